Text painted by PintaPaginaRel can come out narrower or wider than LarguraTextoRel says, because the painting device may round character advances to whole pixels. In the screen preview, long lines and right-aligned texts can therefore miss the position that the layout gave them. Each painted text should take its measured width to within half a pixel, at any zoom and on any device, with its start and baseline unchanged. Slightly softer glyphs on screen are acceptable. A font size below 1, which is painted as 1, should also be measured as 1. Measures for other sizes must stay the same.

A report page is laid out with one set of font measures and painted with another. MedidaFonteRel and LarguraTextoRel go through Metricas, which measures on an image set to 7200 dpi, so their results are practically free of pixel rounding. PintaPaginaRel then builds a QFont for the real device, sets a point size that gives the wanted pixels there, and calls drawText with only a start point. Nothing in that call ties the painted width to the measured width.

The two widths differ because of the device's pixel grid. With hinting, the font engine may round the advance of each glyph to whole pixels. At 7200 dpi such a rounding is worth at most 0.005 point per character, but at screen resolution it is a noticeable share of a character. The error also has the same sign for every glyph in a fixed-pitch font, so it grows with the length of the line instead of averaging out.

Take 80 letters X in Courier New at size 9, on a 96 dpi device, with 2540 units per inch and k equal to 96 / 2540. The font size works out to 9 points, or 12 pixels, and the measured advance of 5.4 points is 7.2 pixels, so the line should be 576 pixels wide. If the engine rounds each advance to 7 pixels, the present drawText paints 560 pixels and the line ends 16 pixels early. That is more than two characters.

The error can also go the other way. With k at 100 / 2540 on the same device, the glyphs are 12.5 pixels high and the advance should be 7.5 pixels. An engine that rounds it to 8 paints the same line 640 pixels wide instead of 600, so it can run over whatever follows it. Right-aligned text suffers in both cases: the page label is positioned so that its X plus its measured width lands on the right margin, and only a painted width equal to the measured one keeps it there.

The first step is to ask for QFont::PreferNoHinting on the painting font. Without hinting, most engines keep fractional advances, and the first example then comes out at about 576 pixels with no further work. It is only a preference, however, and a platform may ignore it, so I do not want to depend on it alone. The visible cost is slightly softer glyph edges on screen, which is a fair price in a view meant to show where things fall on paper.

The second step makes the result certain. Before drawing, I measure the text with QFontMetricsF for the same font and device, and compare that with LarguraTextoRel converted to pixels. If they differ by more than half a pixel, I draw through a horizontal scale of measured width over device width. In the two rounded examples the factors are 576 / 560, about 1.029, and 600 / 640, which is 0.9375. Both lines then end where the layout expects. When the difference is half a pixel or less, the text is drawn directly at its point, as it is now.

I considered spreading the difference with letter spacing instead. Qt stores spacing in fixed point with steps of 1/64 pixel, so a long line could still end a noticeable fraction of a pixel off, and spacing also interferes with ligatures. Changing the point size would correct the width but alter the height of the glyphs as well. Drawing character by character would lose kerning and split the text in a PDF. A horizontal scale leaves the height alone, keeps the string in one drawText call and gives the exact width.

The scale has to be anchored at the start of the baseline. Scaling around the page origin would move every text in proportion to its X, which is worse than the fault being fixed. So I translate to the start point, scale only horizontally, draw at (0, 0) and restore the painter immediately afterwards. The next item then sees the transform that the caller supplied, and any offset that the caller has set still applies.

Font sizes below 1 need attention because the fit relies on both sides meaning the same size. Painting replaces Size with at least 1, while Metricas takes whatever ParaQFont returns. ParaQFont may well apply a similar limit, but that would have to be checked, and a mismatch here would now turn into a distorting scale factor. I prefer a single small function that gives the effective size and is used for both measuring and painting. For sizes of 1 and above it returns Size itself, so the measures do not move.

An empty text has zero width on both sides and would lead to a division by zero. The factor is therefore 1 whenever either width is not positive, and such a text is drawn as it is today. Trailing blanks need no special treatment, since horizontalAdvance counts them in both measures. The vertical position also stays as it is: the baseline still comes from the measured ascent, and I only combine the points-to-pixels conversion into one factor that both the ascent and the width use.

PDF output goes through the same function, with 72 units per inch and the writer's resolution over 72 as the factor. At 1200 dpi a size 9 glyph should advance about 90 pixels, so rounding hardly matters and the scale will rarely be needed there. The extra cost is two width measurements per text on each paint. Since one page holds a limited number of texts and the measuring metrics are already cached, I accept that.

A test should paint a long line of X on a 96 dpi image and check that the rightmost dark pixel lies near the measured end, allowing for the side bearing of the last glyph. A second zoom, such as the 12.5 pixel case, covers rounding in the other direction. It is also worth checking that an item painted after a fitted text is not shifted, that an empty text paints nothing, and that sizes 0 and 1 give equal measures. The existing expectation of 54 points for ten X at size 9 must keep holding.

@@ -2,7 +2,9 @@
  * Measures fonts and paints finished report pages. Measures come from QFontMetricsF on a 1x1 image
  * set to 7200 dpi, cached per font name, size and style. They are returned in points, so each
  * renderer can scale them to its own unit. PintaPaginaRel replays a page's items on any QPainter
- * and scales every coordinate by the caller's pixels-per-unit factor.
+ * and scales every coordinate by the caller's pixels-per-unit factor. Each text is also fitted to
+ * the width measured here, so that it ends where the renderer expects it to, whatever rounding the
+ * device applies to the glyphs.
  */
 #include "QNReportPagina.h"
 
@@ -11,12 +13,25 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Measured at 7200 dots per inch, where a size in points is a whole number of
 // pixels: the results, divided by 100, are exact in points.
 constexpr double dpiMedida = 7200;
+
+// The largest difference, in device pixels, that is accepted between the painted and the measured
+// width of a text. Up to it, the text is drawn without any scaling.
+constexpr double toleranciaLargura = 0.5;
+
+// The size in points used both to measure and to paint a font. Qt refuses sizes of 0 or less, so
+// these count as 1 on both sides.
+int TamanhoEfetivo(const TFonteRel& f)
+{
+    return std::max(f.Size, 1);
+}
 
 // This is the key for the metrics cache; fonts equal in name, size and style share one entry.
 QString Chave(const TFonteRel& f)
@@ -38,9 +53,28 @@
     }();
     const QString chave = Chave(fonte);
     auto it = cache.constFind(chave);
-    if (it == cache.constEnd())
-        it = cache.insert(chave, QFontMetricsF(fonte.ParaQFont(), &dispositivo));
+    if (it == cache.constEnd()) {
+        QFont f = fonte.ParaQFont();
+        f.setPointSizeF(TamanhoEfetivo(fonte));
+        it = cache.insert(chave, QFontMetricsF(f, &dispositivo));
+    }
     return *it;
+}
+
+// The horizontal factor that brings a painted text to its measured width. At screen resolution the
+// font engine may round each advance to whole pixels, and in a long line these roundings add up to
+// whole characters. "f" is the font as it is set on the painter.
+double EscalaTexto(const TItemPagina& item, const QFont& f, const QPaintDevice* dispositivo,
+                   double pxPorPonto)
+{
+    const double medida = LarguraTextoRel(item.Fonte, item.Texto) * pxPorPonto;
+    const double pintada = QFontMetricsF(f, dispositivo).horizontalAdvance(item.Texto);
+    // A text without width, such as an empty one, has nothing to fit.
+    if (medida <= 0 || pintada <= 0)
+        return 1;
+    if (std::abs(pintada - medida) <= toleranciaLargura)
+        return 1;
+    return medida / pintada;
 }
 
 } // namespace
@@ -74,7 +108,8 @@
     // This is the device resolution that the font size must make up for; it is 72 when the painter
     // has no device.
     const double dpi = pintor.device() ? pintor.device()->logicalDpiY() : 72;
-    const double ptParaUnidade = unidadesPorPolegada / 72.0;
+    // Font measures come in points; this takes them to the painter's pixels.
+    const double pxPorPonto = unidadesPorPolegada / 72.0 * k;
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing, true);
     pintor.setRenderHint(QPainter::TextAntialiasing, true);
@@ -83,13 +118,27 @@
         case TItemPagina::tiTexto: {
             QFont f = item.Fonte.ParaQFont();
             // the size that gives the wanted pixels on this device
-            f.setPointSizeF(std::max(item.Fonte.Size, 1) * unidadesPorPolegada * k / dpi);
+            f.setPointSizeF(TamanhoEfetivo(item.Fonte) * unidadesPorPolegada * k / dpi);
+            // Hinting would fit the advances to this device's pixels, away from the measured ones.
+            // This is only a preference, so the width is still checked below.
+            f.setHintingPreference(QFont::PreferNoHinting);
             pintor.setFont(f);
             pintor.setPen(CorQt(item.Fonte.Color));
             // Items store the top of the text, but drawText takes the baseline. The ascent is
-            // therefore added, converted from points to units and then to pixels.
-            const double ascent = MedidaFonteRel(item.Fonte).Ascent * ptParaUnidade * k;
-            pintor.drawText(QPointF(item.X * k, item.Y * k + ascent), item.Texto);
+            // therefore added, converted from points to pixels.
+            const double ascent = MedidaFonteRel(item.Fonte).Ascent * pxPorPonto;
+            const QPointF base(item.X * k, item.Y * k + ascent);
+            const double escala = EscalaTexto(item, f, pintor.device(), pxPorPonto);
+            if (escala == 1) {
+                pintor.drawText(base, item.Texto);
+            } else {
+                // The scale is anchored at the start of the text, which therefore does not move.
+                pintor.save();
+                pintor.translate(base);
+                pintor.scale(escala, 1);
+                pintor.drawText(QPointF(0, 0), item.Texto);
+                pintor.restore();
+            }
             break;
         }
         case TItemPagina::tiLinha: {
